Choosing a subtitle or audio track while new media is still being set can report success, although the choice lands on the outgoing media and is lost with it. Such a selection should fail without touching that media, so the caller knows to choose again.

`SetSpu` and `SetAudioTrack` both check that there is a media player, that the library is loaded and that the function they need exists. They then call LibVLC and turn a result of 0 into true. Neither asks whether the player is in the middle of a media change. `SetMedia` hands the slow part of the change to a command queue, and until that work is done `mediaChanging()` is true and the player's tracks are still those of the previous media. An id passed in that window is therefore looked up in the wrong media.

Suppose the outgoing media has a subtitle track 3 and `SetSpu(3)` arrives during the change. Today LibVLC can accept it and return 0, so the caller gets true, yet the selection disappears with the old media. With the extra check the same call returns false and `libvlc_video_set_spu` is not called. Once the change is done, `SetSpu(3)` behaves as it does now: true if LibVLC returns 0, false if it returns -1.

I considered holding the selection back until the change finishes, but the id was probably read from the old media's track list and may mean a different track in the new one. The bool result also has to be given at once, before anyone can know whether the track exists. Returning false is honest and fits the interface, which reports failure by its result. I write the conditions as an early return, so that refusing a request stays separate from interpreting LibVLC's answer.

The id -1, which means "off", is refused during a change as well, because it too would only affect the outgoing media. These calls run on the GUI thread, as does `SetMedia`, so no new change can begin between the check and the LibVLC call. A test should use a function table whose stop blocks, call both methods during the change, and expect false with no call to either LibVLC setter. After `WaitForCommands()`, the same calls should reach LibVLC and return true when it answers 0.

@@ -137,15 +137,22 @@
 bool VlcPlayerControl::SetSpu(int trackId) {
   const auto f = player_->Functions();
   libvlc_media_player_t* mp = player_->mediaPlayer();
-  // The && chain stops before the call if a pointer is missing. LibVLC returns 0 on success and -1
-  // on failure, so the comparison yields true only when the track was set.
-  return mp && f.loaded && f.libvlc_video_set_spu && f.libvlc_video_set_spu(mp, trackId) == 0;
+  // While new media is being set the player's tracks are still the old one's. LibVLC could accept
+  // the id and the selection would then be lost with the old media, so it is refused here instead
+  // of being reported as a success.
+  if (!mp || player_->mediaChanging() || !f.loaded || !f.libvlc_video_set_spu) return false;
+  // LibVLC returns 0 on success and -1 on failure, so the comparison yields true only when the
+  // track was set.
+  return f.libvlc_video_set_spu(mp, trackId) == 0;
 }
 
 bool VlcPlayerControl::SetAudioTrack(int trackId) {
   const auto f = player_->Functions();
   libvlc_media_player_t* mp = player_->mediaPlayer();
-  return mp && f.loaded && f.libvlc_audio_set_track && f.libvlc_audio_set_track(mp, trackId) == 0;
+  // Refused during a media change for the same reason as in SetSpu: the id would select a track of
+  // the media that is about to go.
+  if (!mp || player_->mediaChanging() || !f.loaded || !f.libvlc_audio_set_track) return false;
+  return f.libvlc_audio_set_track(mp, trackId) == 0;
 }
 
 void VlcPlayerControl::SetVolume(int level) { player_->SetVolume(level); }
